The workbook part leaves a sheet out of its sheets element when that sheet has no part to point at. The active tab, the first tab and the sheet scope of defined names still count the full sheet list, so they can point at the wrong sheet or past the end. Each of these should count the sheets actually listed. When a view's tab is a sheet left out, a neighbour should stand in, visible if possible. Names scoped to such a sheet should be left out, and definedNames should be omitted when no name remains.

write_sheets does not always write one entry per element of data_->sheets. It looks up a relationship id for each sheet and, when there is none, skips the sheet with the remark that the entry would dangle. That decision is right, but it stays local to write_sheets. The rest of the part goes on as if every sheet had been listed.

Two other writers depend on sheet positions. write_bookViews clamps firstSheet and activeTab to last_sheet, which comes from data_->sheets.size(), so it counts sheets that may have no entry. write_defined_names takes a position from get_worksheet_sns__ and writes it as localSheetId. I know that function answers the position of the sheet in the workbook, so it counts the full list too. In the file, both attributes are zero-based indexes into the sheets element.

Take three visible sheets, Chart, Data and Totals, where Chart has no relationship id. The view's given activeTab is 2, and one name is scoped to Totals. Today the sheets element holds Data and Totals, at places 0 and 1. The clamp uses a last_sheet of 2, so activeTab is written as "2", and localSheetId is written as "2" as well. Both point past the end of the list. With positions counted over the listed sheets, both become "1", which is Totals.

The quieter failure is an index that stays in range. If the name in that workbook belongs to Data, it is written today with localSheetId "1", and a reader attaches it to Totals. For a print area or a filter range, that puts the setting on the wrong sheet without any complaint. I consider this worse than the index past the end, because nothing signals it.

The cause is that the choice of listed sheets is made in one place and needed in three. I therefore want one small class, listed_sheets_t, that makes the choice and answers questions about it. It keeps the entries with their relationship ids, and for every workbook position it keeps the place among those entries or a not_listed mark. write_sheets iterates the entries, and the other two writers ask for places, so the three cannot disagree about which sheets exist in the file.

The alternative is to erase sheets without parts from data_->sheets before writing. I reject it because the writer only has const access to the workbook, and saving should not alter the document in memory. Another option is to repeat the relationship id test in each writer with a running counter, but that copies the rule twice more and invites the same drift. Holding the result as a member of workbook_part_xml would need a change to the class declaration. Building the object in each of the three writers costs a short walk over the sheets, which is acceptable during a save.

A view's tab needs an answer even when its own sheet is missing, since a view always shows some sheet. The workbook already has a rule for this situation: delete_sheet activates the next visible sheet, or else the nearest visible one before it. tab_place follows the same rule for a sheet without an entry. Only when no listed sheet is visible does it fall back to the next entry, or to the last one if nothing follows. A sheet that is listed always keeps its own place, hidden or not, so a workbook whose sheets are all listed is not second-guessed.

Visibility matters in a case such as this one: Chart is left out and is the active tab with activeTab given as 0, Data is hidden, and Totals is visible. Today activeTab is written as "0", which in the file is the hidden Data. Under tab_place, no entries stand before Chart, so the search starts at place 0, passes over Data because its state is not 0, and stops at Totals. The attribute is then "1".

Clamping still comes first. A position past the end, which the existing comment attributes to deleted sheets, is taken as the last sheet of the workbook, and a negative one as the first. Only then does the listing question arise. When there are no entries at all, tab_place answers 0, which matches what the present clamp gives for an empty sheet list.

The condition in writes_active can become simpler. Today it asks for more than one sheet and a nonzero activeTab. Asking whether the written place is nonzero covers both, because with one listed sheet every position resolves to 0. The only other difference is a negative activeTab that the view does not mark as given: today that produces a redundant "0" when there are several sheets, and afterwards it produces no attribute. set_active_sheet refuses negative positions, so such a view is unlikely to arise, and an absent attribute means 0 anyway.

Defined names need a different answer from views. A name scoped to a sheet that is not in the file has no sensible neighbour, because moving a print area to another sheet would be wrong. The present code already skips a name whose table id has no position, and a sheet without an entry deserves the same treatment. place_of therefore returns not_listed instead of searching for a substitute, and the name is left out. Names of workbook scope are unaffected, since they never consult the list.

Leaving out more names makes an existing awkwardness more likely. The definedNames label is written before it is known whether any name survives, so a workbook whose names are all scoped to missing sheets gets an empty element. I want the surviving indexes and their places collected first, with an early return when that vector is empty. The order of the names stays the order of the manager, and the call to get_any_worktable remains the first thing the function does, so a workbook without a worktable still fails in the same way.

One lifetime detail deserves care. The entries hold pointers to Sheet elements and to relationship id strings, so the listed_sheets_t object has to be a named local wherever its entries are iterated. A range-for over entries() of a temporary would leave the reference dangling. The id pointers are probably stable for as long as the parts are not changed, and nothing in these writers changes them.

Tests should first pin that a workbook with every sheet listed writes the same sheets, bookViews and definedNames as before, including an activeTab past the end being written as the last sheet. They should then put a sheet without a part first, in the middle and last, and check activeTab, firstSheet and localSheetId against the resulting sheet order. Further cases are a left-out active sheet next to a hidden one, and a workbook whose only name is scoped to a left-out sheet, where definedNames must be absent. It should also be checked how the sheet parts mark their selected tab when a neighbour stands in, since that is probably written elsewhere.

@@ -35,6 +35,65 @@
         if (record.*flag.field != defaults.*flag.field) return true;
     return false;
 }
+
+// The sheets the part lists, in tab order, each with the relationship id its
+// entry points at. A sheet without a part to point at gets no entry, and the
+// sheets after it move up. The positions written into the part (the tabs of
+// a view, the scope of a name) count the entries, so they are asked for here.
+class listed_sheets_t {
+public:
+    struct entry_t {
+        const Sheet* sheet;
+        const char* rid;
+    };
+    static constexpr int not_listed = -1;
+
+    listed_sheets_t(const workbook_part_t& part, const std::vector<Sheet>& sheets) {
+        places_.reserve(sheets.size());
+        for (const Sheet& sheet : sheets) {
+            // A worksheet's part carries the id the saver gave it; a sheet of
+            // another kind kept as a part is found by the id it was read under.
+            const char* rid = sheet.worksheet ? sheet.worksheet->get_part().get_read_id()
+                                              : part.get_child_read_id(sheet.rid.c_str());
+            places_.push_back(rid ? static_cast<int>(entries_.size()) : not_listed);
+            if (rid) entries_.push_back({&sheet, rid});  // without an id the entry would dangle
+        }
+    }
+
+    const std::vector<entry_t>& entries() const { return entries_; }
+
+    // The place among the entries of the sheet at that position of the
+    // workbook; not_listed for a sheet without an entry or a bad position.
+    int place_of(int position) const {
+        if (position < 0 || position >= static_cast<int>(places_.size())) return not_listed;
+        return places_[static_cast<size_t>(position)];
+    }
+
+    // The place written for a tab position of a view. A position past either
+    // end is taken as the sheet at that end. For a sheet without an entry a
+    // neighbour stands in, as when a sheet is deleted: the next visible one,
+    // else the nearest visible one before it; when none is visible, the next
+    // entry, else the last. 0 when there are no entries.
+    int tab_place(int position) const {
+        if (entries_.empty()) return 0;
+        const int at = std::clamp(position, 0, static_cast<int>(places_.size()) - 1);
+        if (const int place = place_of(at); place != not_listed) return place;
+        // As many entries stand before the sheet as the next one's place says.
+        const int next = at - static_cast<int>(std::count(places_.begin(), places_.begin() + at, not_listed));
+        const int count = static_cast<int>(entries_.size());
+        for (int place = next; place < count; ++place)
+            if (visible(place)) return place;
+        for (int place = next - 1; place >= 0; --place)
+            if (visible(place)) return place;
+        return std::min(next, count - 1);
+    }
+
+private:
+    bool visible(int place) const { return entries_[static_cast<size_t>(place)].sheet->state == 0; }
+
+    std::vector<entry_t> entries_;
+    std::vector<int> places_;  // by position in the workbook
+};
 
 }  // namespace
 
@@ -165,21 +224,23 @@
 
 // bookViews: each view with the attributes its file gave, as it gave them,
 // and the active tab when it is not the first sheet. A view made here has
-// no window position or size. Sheet positions past the last sheet (left
-// by deleted sheets) are written as the last.
+// no window position or size. Sheet positions count the sheets the part
+// lists: one past the last sheet (left by deleted sheets) is written as the
+// last, and that of a sheet without an entry as the neighbour standing in
+// for it (listed_sheets_t::tab_place).
 void workbook_part_xml::write_bookViews() const {
     // The active tab is written when the file gave it or when it is not the
     // first sheet; a view with nothing to say is written only beside others
     // that have something, so a file without bookViews gets none.
-    const auto writes_active = [this](const workbook_view& view) {
-        return (view.given & workbook_view::attr_activeTab) != 0 || (data_->sheets.size() > 1 && view.activeTab != 0);
+    const listed_sheets_t listed(part_, data_->sheets);
+    const auto writes_active = [&listed](const workbook_view& view) {
+        return (view.given & workbook_view::attr_activeTab) != 0 || listed.tab_place(view.activeTab) != 0;
     };
     if (std::none_of(data_->views.begin(), data_->views.end(),
                      [&](const workbook_view& view) { return view.given != 0 || writes_active(view); }))
         return;
     xml::xml_writer& w = *writer_;
-    const int last_sheet = std::max(static_cast<int>(data_->sheets.size()) - 1, 0);
-    const auto sheet_position = [last_sheet](int position) { return std::to_string(std::clamp(position, 0, last_sheet)); };
+    const auto sheet_position = [&listed](int position) { return std::to_string(listed.tab_place(position)); };
     w.label("bookViews");
     w.close();
     for (const workbook_view& view : data_->views) {
@@ -214,17 +275,13 @@
     xml::xml_writer& w = *writer_;
     w.label("sheets");
     w.close();
-    for (const Sheet& entry : data_->sheets) {
-        // A worksheet's part carries the id the saver gave it; a sheet of
-        // another kind kept as a part is found by the id it was read under.
-        const char* rid = entry.worksheet ? entry.worksheet->get_part().get_read_id()
-                                          : part_.get_child_read_id(entry.rid.c_str());
-        if (!rid) continue;  // no part to point at: the entry would dangle
+    const listed_sheets_t listed(part_, data_->sheets);
+    for (const auto& [sheet, rid] : listed.entries()) {
         w.label("sheet");
         w.attr("r:id", rid);
-        w.attr("sheetId", std::to_string(entry.sheet_id));
-        w.xstring_attr("name", entry.name);
-        if (entry.state != 0) w.attr("state", enum_value_name(mta::ENUM_NAMES_OF_sheet_state_enum, entry.state));
+        w.attr("sheetId", std::to_string(sheet->sheet_id));
+        w.xstring_attr("name", sheet->name);
+        if (sheet->state != 0) w.attr("state", enum_value_name(mta::ENUM_NAMES_OF_sheet_state_enum, sheet->state));
         w.self_close();
     }
     w.close("sheets");
@@ -255,20 +312,34 @@
 void workbook_part_xml::write_defined_names() const {
     const mta::defined_name_manager& names = workbook_->get_any_worktable()->get_defined_name_manager();
     if (names.size() == 0) return;
-    xml::xml_writer& w = *writer_;
-    w.label("definedNames");
-    w.close();
+    // The names to write, by index, each with the place of the sheet it is
+    // scoped to among the listed ones (-1: workbook scope). A name scoped to
+    // a sheet that is gone or not listed has no place to name: it is left
+    // out, and so is the whole element when no name remains.
+    std::vector<std::pair<unsigned long, int>> written;
+    const listed_sheets_t listed(part_, data_->sheets);
     const std::unordered_map<int, int> positions = workbook_->get_worksheet_sns__();
     for (unsigned long i = 0; i < names.size(); ++i) {
         const int local_id = names.get_local_id(i);
-        const auto found = local_id == -1 ? positions.end() : positions.find(local_id);
-        const int position = found == positions.end() ? -1 : found->second;
-        if (local_id != -1 && position < 0) continue;
+        int place = -1;
+        if (local_id != -1) {
+            const auto found = positions.find(local_id);
+            if (found == positions.end()) continue;
+            place = listed.place_of(found->second);
+            if (place == listed_sheets_t::not_listed) continue;
+        }
+        written.emplace_back(i, place);
+    }
+    if (written.empty()) return;
+    xml::xml_writer& w = *writer_;
+    w.label("definedNames");
+    w.close();
+    for (const auto& [i, place] : written) {
         w.label("definedName");
         w.xstring_attr("name", names.get_name(i));
         const mta::defined_name_prop* props = names.get_props(i);
         if (props) write_name_texts__(*props);
-        if (position >= 0) w.attr("localSheetId", std::to_string(position));
+        if (place >= 0) w.attr("localSheetId", std::to_string(place));
         if (props) write_name_flags__(*props);
         w.close();
         w.xstring_value(names.get_expr(i));
